The audio benchmark times a single conversion, the 8-to-2 downmix of float samples. A slowdown in the 16-bit paths, or in the conversions that keep the channel count, goes unnoticed. I want it to report the 8-to-2 downmix, the 8-channel reorder and the stereo conversion, each for float and for 16-bit samples, over 2048 frames. Each gets its own line with its time, its rate and its ratio to a plain copy of the same input bytes. The existing downmix line must keep its label, format and place at the top, so that older results stay comparable.

The benchmark builds one `AudioConversion`, `fold{8, 2, true, false}`, times it against a `memcpy`, and prints one line labelled "downmix 8->2, 2048 frames f32". That is its whole view of `audio_convert`. The declaration of that function describes more work than this: with equal channel counts it applies volumes, gain and the 8-channel reorder, with fewer device channels it downmixes, and it handles both float and clamped 16-bit samples. A regression in any of those other paths leaves the current output unchanged.

The gap matters because a stereo port on a stereo device, or an 8-channel port on a 7.1 device, never reaches the downmix. Those ports probably run different loops, and 16-bit samples probably need extra conversion and clamping. I choose three shapes in both sample formats: 8 to 2, 8 to 8 and 2 to 2. Mono and the host's own 7.1 order stay out, since these six already cover the downmix, the reorder and the plain same-count case.

The measurement is written inline and tied to the float buffer: the copy size is `in.size() * sizeof(float)` and the label sits in the `printf`. Repeating that block for each shape would invite mistakes in the byte counts. I move it into a helper, `ReportConversion`, which takes the label, the conversion, the buffers, the frame count and the volumes. It keeps the five turns, the 400 rounds, the best-of selection, the `asm volatile` barrier after the copy and the format string. A table of cases with a loop would also work, but it needs a new struct and a way to pick the input buffer, whereas six direct calls read just as well.

The byte count is the part that must be right. The baseline is a copy of the same bytes, so the helper computes frames times guest channels times the sample size, where `is_float` selects between `float` and `int16_t`. For the existing case this gives 2048 * 8 * 4 = 65536 bytes, exactly what `in.size() * sizeof(float)` gives today. The 16-bit 8-channel cases copy 32768 bytes, stereo float copies 16384 and stereo 16-bit copies 8192. If I kept the full float buffer as the baseline for stereo 16-bit, the copy would move eight times too many bytes and the ratio would look far too good.

The rate uses the same count. Suppose a conversion takes 1000 ns. For the float downmix, 0.065536 MB gives 65536.0 MB/s under both the present and the new arithmetic. For stereo 16-bit, the new arithmetic gives 8192.0 MB/s, while the present code has no such line at all. As today, the rate counts input bytes, so a downmix is rated by what it reads and not by the smaller amount it writes.

The 16-bit cases need real 16-bit input, because reinterpreting the float buffer would feed arbitrary bit patterns into the clamping. I fill `in16` beside `in` from the same pattern, scaled by 32767. Index 0 holds -0.5 as a float and becomes -16383, and index 96 holds about 0.49 and becomes 16045. Both formats therefore carry the same signal at about half of full scale, so no input sample sits at the limits. The stereo cases read only the first 4096 samples of their buffer.

The output buffer needs no change. `out` has room for 2048 * 8 floats, which is 65536 bytes, and that equals the largest copy. The conversions write at most as many channels as they read, so they fit too. Both the conversion and the copy take it as a `void*`, and the benchmark never reads the result back as floats.

I keep the `unity` volumes and the gain of 1.0f for every case, because changing them would make the first line incomparable with earlier runs. It remains to be checked whether `audio_convert` takes a shortcut at unity volume. If it does, the stereo lines measure that shortcut, which is still what a port at full volume pays.

What a reader of the output notices is five more lines between the downmix line and the pacing line. Anything that finds the pacing figures by line number would have to look for the label instead. There is no pass or fail threshold here, so a useful check is that six conversion lines appear, with the float downmix first. Of the conversions, the comment at the top of the file names only the float downmix, so it has to describe the wider set, and I include `<cstdint>` because the fixed-width types now matter to the byte counts.

@@ -1,8 +1,9 @@
-// Audio output: the 8-to-2 downmix of a 2048-frame float buffer against a plain copy of the same
-// bytes (ratio), and how late paced outputs of the timer sink return against their deadlines, as
-// a share of the 5.33 ms period.
+// Audio output: the conversions of a 2048-frame buffer (8-to-2 downmix, 8-channel reorder, stereo;
+// float and 16-bit samples each) against a plain copy of the same input bytes (ratio), and how late
+// paced outputs of the timer sink return against their deadlines, as a share of the 5.33 ms period.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +29,42 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// Times one conversion against a plain copy of its input bytes, the best of five turns each, and
+// prints a line with both rates (in input bytes) and the ratio of the times.
+void ReportConversion(const char* name, const AudioConversion& c, const void* input, int frames,
+                      const int32_t volume[8], void* output) {
+    const size_t sample_size = c.is_float ? sizeof(float) : sizeof(int16_t);
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(c.channels) * sample_size;
+    double convert_ns = 1e300, copy_ns = 1e300;
+    for (int turn = 0; turn < 5; ++turn) {
+        convert_ns = std::min(convert_ns, NsPerOp([&] { audio_convert(c, input, frames, volume, 1.0f, output); }, 400));
+        copy_ns = std::min(copy_ns, NsPerOp([&] {
+            std::memcpy(output, input, bytes);
+            asm volatile("" : : "r"(output) : "memory");
+        }, 400));
+    }
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%-34s %9.0f ns (%7.1f MB/s)  copy %7.0f ns (%7.1f MB/s)  ratio %6.2f\n", name, convert_ns,
+                mb / convert_ns * 1e9, copy_ns, mb / copy_ns * 1e9, convert_ns / copy_ns);
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(audio_bench) {
     constexpr int kFrames = 2048;
     std::vector<float> in(kFrames * 8), out(kFrames * 8);
+    std::vector<int16_t> in16(kFrames * 8);
     for (size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+        in16[i] = static_cast<int16_t>(in[i] * 32767.0f);
     }
     const int32_t unity[8] = {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768};
-    const AudioConversion fold{8, 2, true, false};
-    double fold_ns = 1e300, copy_ns = 1e300;
-    for (int turn = 0; turn < 5; ++turn) {
-        fold_ns = std::min(fold_ns, NsPerOp([&] { audio_convert(fold, in.data(), kFrames, unity, 1.0f, out.data()); }, 400));
-        copy_ns = std::min(copy_ns, NsPerOp([&] {
-            std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
-            asm volatile("" : : "r"(out.data()) : "memory");
-        }, 400));
-    }
-    const double mb = static_cast<double>(in.size() * sizeof(float)) / 1e6;
-    std::printf("%-34s %9.0f ns (%7.1f MB/s)  copy %7.0f ns (%7.1f MB/s)  ratio %6.2f\n", "downmix 8->2, 2048 frames f32",
-                fold_ns, mb / fold_ns * 1e9, copy_ns, mb / copy_ns * 1e9, fold_ns / copy_ns);
+    ReportConversion("downmix 8->2, 2048 frames f32", {8, 2, true, false}, in.data(), kFrames, unity, out.data());
+    ReportConversion("downmix 8->2, 2048 frames s16", {8, 2, false, false}, in16.data(), kFrames, unity, out.data());
+    ReportConversion("reorder 8->8, 2048 frames f32", {8, 8, true, false}, in.data(), kFrames, unity, out.data());
+    ReportConversion("reorder 8->8, 2048 frames s16", {8, 8, false, false}, in16.data(), kFrames, unity, out.data());
+    ReportConversion("stereo 2->2, 2048 frames f32", {2, 2, true, false}, in.data(), kFrames, unity, out.data());
+    ReportConversion("stereo 2->2, 2048 frames s16", {2, 2, false, false}, in16.data(), kFrames, unity, out.data());
 
     setenv("KQ_AUDIO", "none", 1);
     audio_init();
